The login dialog always masks the typed password, so a user whose login fails cannot tell whether the password was mistyped and has to type it again blind. Add a "Show password" check box below the Password box that reveals the text while it is checked. It starts unchecked, and each time the form hides it goes back to unchecked, with the password masked.

The constructor puts PasswordEdit into QLineEdit::Password mode once, and the dialog offers the user no control to change that. The box therefore shows mask characters from the first keystroke on. A user who suspects a typing mistake can only delete the text and try again without seeing it. Revealing the password should be the user's own choice, so masking stays the default and a check box switches it.

I create the check box with Named directly after PasswordEdit, under the object name showPasswordBox, as the neighbouring controls are created. Qt's default tab order follows the order in which widgets are created, so Tab goes from the Password box to the check box and then to "...". The toggled signal drives the echo mode: Normal when checked, Password when unchecked. I prefer toggled to clicked because toggled also fires when code changes the state, and FormHide needs exactly that. Placing the check box in column 2 beside the Password box would also work, but that column holds the small "..." button and would become as wide as the caption. I give the check box its own row under the Password box instead, which moves the OK and Cancel row from grid row 2 to row 3 and makes the dialog one row taller.

The program's dialogs are created once and reused, so the state of the check box would carry over to the next opening. FormHide already clears PasswordEdit so that no password survives a hide. The reveal setting belongs to the same reset, because otherwise the next password would be readable from its first character. FormHide finds the check box by its object name and unchecks it, which restores Password mode through the same toggled connection. The lookup avoids a new class member, so the class declaration stays as it is. If the check box is already unchecked, setChecked(false) emits nothing, and the mode is already Password.

Take the typed password "tree5x". Today the box shows six mask characters, whatever the user does. With the check box, it shows the same six mask characters until "Show password" is checked, and then it shows "tree5x"; unchecking masks the text again. If the form hides while the check box is checked, the box is empty on the next opening, the check box is unchecked, and typing "tree5x" shows mask characters. QLineEdit::text() returns the real text in both modes, so revealing the password does not alter the value that a login reads from the box.

A test should find showPasswordBox by name and check that the echo mode is Password on a new form, Normal after checking and Password after unchecking, with the text unchanged throughout. A second test should show the form, enter a password, check the box and hide the form. It should then expect an empty PasswordEdit, an unchecked check box and Password mode.

@@ -12,6 +12,7 @@
 #include "browser/lists/Named.h"
 #include "browser/startup/StartupMessages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,14 @@
     NameEdit = Named<QLineEdit>("NameEdit", this);
     PasswordEdit = Named<QLineEdit>("PasswordEdit", this);
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    // Lets the user check the typed password, for example after a failed login. It is created right
+    // after the Password box so that Tab goes from there to the check box.
+    auto* showPasswordBox =
+        Named<QCheckBox>("showPasswordBox", QStringLiteral("Show password"), this);
+    // toggled also fires when FormHide unchecks the box, which masks the password again.
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool show) {
+        PasswordEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
     browseButton = Named<QPushButton>("browseButton", QStringLiteral("..."), this);
     okButton = Named<QPushButton>("okButton", QStringLiteral("OK"), this);
     // As the default button, OK is pressed when Enter is hit in the dialog.
@@ -39,11 +48,13 @@
     grid->addWidget(browseButton, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
     grid->addWidget(PasswordEdit, 1, 1);
+    // A row of its own keeps the column of the "..." button narrow.
+    grid->addWidget(showPasswordBox, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(browseButton, &QPushButton::clicked, this, &TLoginForm::browseButtonClick);
     connect(okButton, &QPushButton::clicked, this, &TLoginForm::okButtonClick);
@@ -121,6 +132,9 @@
 void TLoginForm::FormHide() {
     // The password never survives a hide, so reopening the form asks for it again.
     PasswordEdit->clear();
+    // The form is reused, so the choice to show the password must not carry over to the next
+    // opening: the box starts masked again.
+    findChild<QCheckBox*>(QStringLiteral("showPasswordBox"))->setChecked(false);
 }
 
 } // namespace browser
